The save-and-load test for the pass nodes can pass although a node loses part of its state. Only float dynamic properties get a value of their own before saving. Static properties, and dynamic properties that are integers, switches, enums or colours, stay at their defaults, so a loader that skips one of them goes unnoticed. A property missing from the record on both sides is not noticed either, because only the two records are compared. Give those kinds non-default values too, and check the loaded node's name and properties directly against the saved node.

The purpose of EveryKeyLoadsWhatItSaved is to show that a node read from a record carries the state of the node that wrote it. The present test prepares the saved node by walking its dynamic properties and setting those that cast to FloatPropBase. Static properties are not touched, and the comment in the loop says that properties of other kinds keep their defaults. After loading, the test saves the second node again and compares the two records.

The weakness comes from the fact that the loaded node is new and starts with the same defaults. If a property still has its default when it is saved, the loaded node has the right value before it reads anything. A reader that consumes the field and forgets to store it therefore produces an identical second record, and the test passes.

The depth test of "post.full" is a good example. It is a static switch that starts as false. Today the record holds 0 for it, a loader that drops the flag leaves the new node at false, the second record holds 0 again, and EXPECT_EQ is satisfied. When the saved node has the switch turned on instead, its record holds 1, the faulty loader still leaves false, and the second record holds 0, so the comparison fails as it should. The fade node is affected even more: its one property is a colour, so at present only its name differs from a new node.

There is a second hole in the comparison itself. It compares what a node writes with what a node writes. If a class left a property out of its record and also did not read it, both strings would lack the field and would still be equal. Non-default values alone do not help here, since the lost value appears in neither string. The existing comment claims that comparing the records covers name and properties at once, and that is only true when each of them reaches the record.

I close the first hole with a helper, changeValue, that takes any StaticProperty and its slot index and picks the new value by kind. Static and dynamic slots can share it, because the property classes in question derive from DynamicProperty, which is itself a StaticProperty. The alternative is a table of values for each node type, but that would have to follow every property list by hand. Choosing by kind keeps the test free of such lists, which is what the present comment values as well.

The values need some care. Floats keep 0.375 plus the slot index, so that part of the test does not get weaker. Integers get 3 plus the index, which is 4 for the layer count of "spin2" instead of its default 12, and 4 for the hold value of "pixelate" instead of 0. Switches are inverted, which departs from the default whichever way it is set. Enums get 100 plus the index. That is no real choice, but EnumProp stores what it reads without a check against its domain, and distinct numbers make two exchanged enum slots visible.

Colours get 0.5 in every component through setComponent, which works in the current colour model without conversion. I prefer one exact value to a spread of fractions, because I want the test to depend on whether the node loads its colour and not on how precisely the property stores it. The fade colour starts as white with alpha 0 and the tint as black, so 0.5 throughout differs from both. AbstractColorProp is now used by the helper as well, so I include its header directly.

A property whose class is none of the five kinds is left alone by changeValue. The sample count of "pixelate" is a bounded integer, and I still have to check whether its class derives from IntPropBase. If it does, it gets 4, which lies inside its range of -1 to 32. If it does not, it keeps its default and its check is no weaker than before.

For the second hole I compare the two nodes themselves after the load. The name must be "chosen", and for every static and dynamic slot propertyText of the loaded property must equal propertyText of the saved one. This function writes a single property as text without going through the node, so a field that the node omits still shows up as a difference. Each of these checks also prints the kind of slot and its index, which a mismatch between two whole records does not tell. The record comparison stays, because it also covers the format version and any class data.

Nothing in the program has to change for this. The nodes should pass as they are, since the property records carry their values and the loaded node is expected to hold what was read. Both encodings run through the same lines, so the stronger checks apply to text and binary alike. The key used for creation stays the last one of each row.

@@ -7,6 +7,7 @@
 #include "base/demo_reader.h"
 #include "base/demo_writer.h"
 #include "effect/core/graph/node_registry.h"
+#include "effect/core/properties/abstract_color_property.h"
 #include "effect/core/properties/bool_property.h"
 #include "effect/core/properties/dynamic_name.h"
 #include "effect/core/properties/enum_property.h"
@@ -229,6 +230,26 @@
     if (auto* flag = dynamic_cast<BoolPropBase*>(property))
         return flag->value();
     return dynamic_cast<EnumProp&>(*property).value();
+}
+
+// Gives a property a value that a new node does not have, so that a load which skips the property
+// shows. Where the kind allows it the value depends on the slot, so two exchanged slots show up as
+// well. A property of a kind not named here keeps its default.
+void changeValue(StaticProperty& property, std::uint32_t index) {
+    if (auto* real = dynamic_cast<FloatPropBase*>(&property)) {
+        // 0.375 in slot 0 and 1.375 in slot 1: these fractions are exact in binary.
+        real->setValue(0.375f + float(index));
+    } else if (auto* whole = dynamic_cast<IntPropBase*>(&property)) {
+        whole->setValue(3 + std::int32_t(index));
+    } else if (auto* flag = dynamic_cast<BoolPropBase*>(&property)) {
+        flag->setValue(!flag->value());
+    } else if (auto* choice = dynamic_cast<EnumProp*>(&property)) {
+        // Need not be a choice of the domain, since the property stores what it reads unchecked.
+        choice->setValue(100 + std::int32_t(index));
+    } else if (auto* color = dynamic_cast<AbstractColorProp*>(&property)) {
+        for (std::uint32_t c = 0; c < color->componentCount(); ++c)
+            color->setComponent(c, 0.5f);
+    }
 }
 
 TEST(PassNodeRecords, OlderPostRecordsMapTheirBlendModes) {
@@ -324,20 +345,28 @@
             // The last key equals the type key in every row, also for the colour mask with its two
             // keys.
             const auto saved = registry.create(shape.keys.back());
-            for (std::uint32_t i = 0; i < saved->dynamicPropCount(); ++i) {
-                // Each float gets a value of its own, 0.375 in slot 0 and 1.375 in slot 1, so two
-                // exchanged slots show up. These fractions are exact in binary. Properties of
-                // other kinds keep their defaults.
-                if (auto* real = dynamic_cast<FloatPropBase*>(saved->dynamicProp(i)))
-                    real->setValue(0.375f + float(i));
-            }
+            for (std::uint32_t i = 0; i < saved->staticPropCount(); ++i)
+                changeValue(*saved->staticProp(i), i);
+            for (std::uint32_t i = 0; i < saved->dynamicPropCount(); ++i)
+                changeValue(*saved->dynamicProp(i), i);
             saved->setName("chosen");
             const std::string record = NodeTest::nodeRecord(*saved, encoding);
             const auto loaded = registry.create(shape.keys.back());
             NodeTest::readNodeRecord(*loaded, record, encoding, 1);
-            // Saving the loaded node again and comparing the records covers name and properties at
-            // once, without a list of them for each type.
+            // Saving the loaded node again and comparing the records covers all that a record
+            // holds, without a list of it for each type.
             EXPECT_EQ(NodeTest::nodeRecord(*loaded, encoding), record);
+            // Something that the record leaves out is missing from both records, so the name and
+            // the properties of the two nodes are compared without it.
+            EXPECT_STREQ(loaded->name(), "chosen");
+            for (std::uint32_t i = 0; i < saved->staticPropCount(); ++i)
+                EXPECT_EQ(NodeTest::propertyText(*loaded->staticProp(i)),
+                          NodeTest::propertyText(*saved->staticProp(i)))
+                    << "static " << i;
+            for (std::uint32_t i = 0; i < saved->dynamicPropCount(); ++i)
+                EXPECT_EQ(NodeTest::propertyText(*loaded->dynamicProp(i)),
+                          NodeTest::propertyText(*saved->dynamicProp(i)))
+                    << "dynamic " << i;
         }
     }
 }
